Several checks in the big card record tests cannot tell a filled record from a refused one. When a fill is refused, the buffer is only cleared and the result is 0. The stale-byte check ignores that result and passes, and the leave flag in the start record is expected to be 0, which a cleared record also shows. The tests should fail when a start or deal record fill is refused unexpectedly. They should also show the start record's leave flag in both states, and pin down that a refused buffer comes back cleared.

The weakness is in how these tests treat the results of the record fillers. FillStartRecord and FillPlayerRecord both return an int32_t, and 0 means that the buffer was too small and the record was not written. The test with the 100-byte buffer relies on exactly that. In the places where a record is expected to be filled, however, the tests call the fillers as plain statements and drop the result.

That would be harmless if a refused fill left obvious rubbish behind, but it does not. The rules header says that the buffer is cleared to the given size first and that a start record with too small a size gets nothing more. A refusal therefore yields a tidy block of zeros, and some of the expectations here are satisfied by zeros.

FillsEveryByte is the clearest case. It fills buffer a, which starts at 0, and buffer b, which starts at 0xA5, and then compares them byte by byte. Suppose FillStartRecord refuses the call and returns 0. Both buffers are then 0 at each offset, no pair differs, and the helper returns AssertionSuccess. The helper is meant to prove that a record is fully written, yet it accepts a record that was not written at all.

With the result taken into account, the same input gives a failure at the first call, with a message that the fill of a cleared buffer is refused. I check the two calls separately so that the message says which starting state was involved. An accepted fill goes on to the same byte comparison as today, with the same "is stale" message.

The second case is the leave test. It sets the least bout to 3 and the game count to 3, fills a start record and expects m_LeaveFree to be 0. A refused fill also leaves 0 there, so the expectation says little by itself. Checking the result closes that hole, but a flag that is only ever seen as 0 in this record is still weakly tested, because a filler that forgot the field after clearing would pass as well.

So I also want to see the flag at 1. The header describes the flag as 0 while a minimum of games is set and the count has not passed it, and the start record compares "not above". With a least bout of 3, a count of 3 gives 0 and a count of 4 gives 1. The running game does not enter into it, whereas CanLeaveFreely still answers 0 while a game runs. Asserting both at a count of 4 keeps the two rules apart. Afterwards the count has to go back to 3, because the steps that follow clear the state word and expect 3 of 3 to be enough.

For the start record I prefer a small helper that performs the fill, expects a nonzero result and returns the record, since the leave test needs it twice and the dealt-table test once more. It takes the table and the viewer, and names the viewer in its failure message. The deal record is read directly only inside the viewer loop, so an ASSERT_NE at each of those calls is enough. Stopping there is right, because the hand expectations that follow mean nothing on a record that was refused.

I considered detecting refusals from the content instead, by failing when the whole buffer is 0. That would leave the callers of FillsEveryByte alone, but it is a guess about what a valid record looks like, and the fillers already report the answer. Comparing with 1 would be too narrow for the opposite reason: the contract I can rely on is only that 0 means refused, so the checks ask for a result other than 0.

Because FillsEveryByte now needs a result, each callable passed to it has to return one. The two in the viewer loop simply return what the filler returns. Giving them names keeps the lines within a reasonable width, and the assertions can then say which record and which viewer failed. This matters most for the start record of the viewers other than the banker, because the fields read after the loop belong to the banker's record alone.

The meld block is different. FillGameMeldBlock takes no size, so it has no short buffer to refuse, and I do not know of a documented meaning for its result. I do not want the test to invent one, so its callable returns 1 after the call and a comment explains why. The block is then still covered by the byte comparison, and the field expectations after it show that it holds the meld of chair 1.

The small-buffer checks should pin down the behaviour that makes all this necessary. At present the 100 bytes are uninitialised and only the two results are compared with 0. If I set the buffer to 0xA5 before each call and require all 100 bytes to be 0 afterwards, the tests state that a refusal clears what it was given. Refilling before the second call matters, because otherwise the player record would be judged on a buffer that the start record had already cleared. The <algorithm> header, which the file already includes, provides what this needs.

No expectation is loosened. The existing values stay as they are, the byte comparison still covers the same three kinds of record, and the tables are set up the same way. The extra calls in the leave test only read the table, apart from the game count, which is restored before the next step depends on it.

@@ -25,8 +25,18 @@
     return p;
 }
 
+// The start record of a viewer, from a fill that was accepted. A refused fill only clears the
+// buffer, and a field expected to be 0 would look right in it, so the result is checked here.
+BigCardStartRecord StartRecordOf(BigRules& t, int32_t viewer)
+{
+    BigCardStartRecord record = {};
+    EXPECT_NE(t.FillStartRecord(&record, sizeof record, viewer, 0), 0) << "start record, viewer " << viewer;
+    return record;
+}
+
 // Fills the record twice, into a cleared buffer and one full of another byte: the same bytes
-// both times, so no byte of the record is left as the buffer held it.
+// both times, so no byte of the record is left as the buffer held it. The filler returns the
+// result of the fill, 0 for a refusal.
 template <typename Fill>
 ::testing::AssertionResult FillsEveryByte(size_t size, Fill fill)
 {
@@ -34,8 +44,9 @@
     // The filler must give the same output on both calls: a value that changes between them would
     // be reported as stale too.
     std::vector<uint8_t> a(size, 0), b(size, 0xA5);
-    fill(a.data());
-    fill(b.data());
+    // A refusal clears both buffers alike, so the comparison below would find nothing wrong.
+    if (fill(a.data()) == 0) return ::testing::AssertionFailure() << "the fill of a cleared buffer is refused";
+    if (fill(b.data()) == 0) return ::testing::AssertionFailure() << "the fill of a used buffer is refused";
     for (size_t k = 0; k < size; ++k)
         if (a[k] != b[k]) return ::testing::AssertionFailure() << "byte " << k << " is stale";
     return ::testing::AssertionSuccess();
@@ -118,9 +129,13 @@
     t->SetGames(3);
     EXPECT_EQ(t->CanLeaveFreely(), 0) << "a game runs";
     EXPECT_EQ(t->IsLeavingPenalised(0, 0), 1);
-    BigCardStartRecord start;
-    t->FillStartRecord(&start, sizeof start, 0, 0);
-    EXPECT_EQ(start.m_LeaveFree, 0);
+    // The flag in the start record goes by the count alone, and the count has to be above the
+    // least bout: 3 games give 0 and 4 give 1, although the game still runs.
+    EXPECT_EQ(StartRecordOf(*t, 0).m_LeaveFree, 0);
+    t->SetGames(4);
+    EXPECT_EQ(StartRecordOf(*t, 0).m_LeaveFree, 1);
+    EXPECT_EQ(t->CanLeaveFreely(), 0) << "a game still runs";
+    t->SetGames(3);
     // Clearing the state word ends the running game, which leaves the game count to decide: 3 of 3
     // is enough, while 2 of 3 below is not.
     t->SetStateWord(0);
@@ -168,12 +183,16 @@
     // card.
     const int32_t banker = t->GetCurrentChair();
     for (int32_t viewer = 0; viewer < 4; ++viewer) {
-        EXPECT_TRUE(FillsEveryByte(sizeof(BigCardDealRecord),
-                                   [&](uint8_t* p) { t->FillPlayerRecord(p, sizeof(BigCardDealRecord), viewer, 0); }));
-        EXPECT_TRUE(FillsEveryByte(sizeof(BigCardStartRecord),
-                                   [&](uint8_t* p) { t->FillStartRecord(p, sizeof(BigCardStartRecord), viewer, 0); }));
+        const auto fillDeal = [&](uint8_t* p) {
+            return t->FillPlayerRecord(p, sizeof(BigCardDealRecord), viewer, 0);
+        };
+        const auto fillStart = [&](uint8_t* p) {
+            return t->FillStartRecord(p, sizeof(BigCardStartRecord), viewer, 0);
+        };
+        EXPECT_TRUE(FillsEveryByte(sizeof(BigCardDealRecord), fillDeal)) << "deal record, viewer " << viewer;
+        EXPECT_TRUE(FillsEveryByte(sizeof(BigCardStartRecord), fillStart)) << "start record, viewer " << viewer;
         BigCardDealRecord deal;
-        t->FillPlayerRecord(&deal, sizeof deal, viewer, 0);
+        ASSERT_NE(t->FillPlayerRecord(&deal, sizeof deal, viewer, 0), 0);
         EXPECT_EQ(deal.m_Status.m_Tile.m_RecordMark, 2);
         EXPECT_EQ(deal.m_Status.m_Tile.m_CurrentChair, banker);
         EXPECT_EQ(deal.m_Status.m_BoutNumber, 1);
@@ -192,11 +211,10 @@
         EXPECT_EQ(deal.m_LeaveFree, 1);
         BigCardDealRecord hidden;
         // The last argument 1 hides the hand even from the chair that owns it.
-        t->FillPlayerRecord(&hidden, sizeof hidden, viewer, 1);
+        ASSERT_NE(t->FillPlayerRecord(&hidden, sizeof hidden, viewer, 1), 0);
         EXPECT_EQ(CountValidIds(hidden.m_Hand, 32), 0);
     }
-    BigCardStartRecord start;
-    t->FillStartRecord(&start, sizeof start, banker, 0);
+    BigCardStartRecord start = StartRecordOf(*t, banker);
     EXPECT_EQ(start.m_HandCounts[banker], 15);
     EXPECT_EQ(CountValidIds(start.m_Hand, 32), 15);
     EXPECT_EQ(start.m_DealCard, -1);
@@ -206,8 +224,18 @@
     // A buffer too small is refused with 0. The 32 hand slots alone need more than these 100
     // bytes.
     uint8_t small[100];
+    const auto soil = [&] { std::fill(small, small + sizeof small, static_cast<uint8_t>(0xA5)); };
+    const auto isCleared = [&] {
+        return std::all_of(small, small + sizeof small, [](uint8_t value) { return value == 0; });
+    };
+    // A refusal still clears the bytes it was given. The buffer is soiled again before the second
+    // call, which would otherwise find it cleared by the first.
+    soil();
     EXPECT_EQ(t->FillStartRecord(small, sizeof small, 0, 0), 0);
+    EXPECT_TRUE(isCleared()) << "start record";
+    soil();
     EXPECT_EQ(t->FillPlayerRecord(small, sizeof small, 0, 0), 0);
+    EXPECT_TRUE(isCleared()) << "deal record";
 }
 
 TEST(BigCardRecords, TheMeldBlockShowsMeldsShownCardsAndTheCardInPlay)
@@ -223,8 +251,12 @@
     // copies them.
     t->OnCardThrown();
     BigCardMeldBlock b;
-    EXPECT_TRUE(
-        FillsEveryByte(sizeof b, [&](uint8_t* p) { t->FillGameMeldBlock(reinterpret_cast<BigCardMeldBlock*>(p)); }));
+    const auto fillBlock = [&](uint8_t* p) {
+        t->FillGameMeldBlock(reinterpret_cast<BigCardMeldBlock*>(p));
+        // The call takes no size, so there is no short buffer to refuse.
+        return 1;
+    };
+    EXPECT_TRUE(FillsEveryByte(sizeof b, fillBlock));
     t->FillGameMeldBlock(&b);
     EXPECT_EQ(b.m_MeldCounts[1], 1);
     EXPECT_EQ(b.m_Melds[1][0].m_Type, kMeldTypeKan);
